The planner column frame switches FUpdating on and off by hand wherever code fills the controls. Most of these places set it to false at the end, while SelectInfo restores the earlier value. Any early exit in between would leave the handlers silent for good. The handler for a ticked info item also repeats the row selection that SelectInfo already performs. Please give the muting one consistent form that always restores the previous state when the controls have been set, and remove the repeated selection. What the frame shows, stores and reports must stay as it is.

FUpdating is the flag that keeps the handlers quiet while code sets the controls. At present it is managed by plain assignments: LoadFeld, UpdateSpalten, LoadSpalte and AnzahlGeaendert each set it to true, touch some controls and set it to false. The itemChanged handler does the same around a single setCurrentRow, and SelectInfo does it in a slightly different way. The same small protocol is therefore written out six times, and the reader has to check each time that both halves are there.

The six copies also disagree about what the end of the muting means. SelectInfo saves the flag in war and writes that value back, and its comment gives the reason: a call made during an update must not end that update early. The other five write false regardless of the value they found. That is right as long as they start with the flag at false, which is probably the case on all present paths, but apart from the itemChanged handler, which returns at once if the flag is set, nothing in those functions says so or enforces it.

The second weakness is an exit between the two assignments. LoadFeld fills a TStrings and adds entries to the combo box while the flag is set, and LoadSpalte sets nearly every control of the frame. If anything in there throws, or if somebody later adds a return, FUpdating stays true. The handlers that test it then return at once, so edits in those controls would silently go nowhere until some later load happens to set the flag to false. I do not claim that this happens today, only that the present form makes it easy to introduce.

Qt already has the right tool in QScopedValueRollback. Constructed with FUpdating and true, it remembers the old value, sets the new one and writes the old one back in its destructor. That is exactly what SelectInfo does with war, but tied to a scope, so no exit can skip it. Since the file is built on Qt throughout, this costs one include and no new type.

I considered a small guard class or a helper in the anonymous namespace, but either would only rebuild what QScopedValueRollback offers. A private member function that takes a callable would need a declaration in the header, and I want to leave the header alone. Blocking signals on the widgets is not equivalent either: the number inputs and the combo box report through std::function members such as OnChangeValue and OnChange, and FUpdating is what the handlers already consult.

The extent of each scope matters more than the type. In LoadSpalte the call to SelectInfo(FAktInfo) comes after the flag has been lowered, and the comment there says so. In LoadFeld and AnzahlGeaendert, LoadSpalte likewise runs unmuted. It would be shorter to declare the guard at the top of each function and let it live to the end, but then those later calls and the setEnabled on BtnSpalteEntfernen would run muted, which they do not today. I prefer an explicit block that closes where FUpdating = false stands now, so the muted section covers the same control updates as before.

LoadFeld mixes two kinds of work in its muted section: it computes values, and it sets controls. Fetching the group strings, reading the column count, and setting FAktInfo and FAktSpalte need no muting. I move them in front of the block, so that the block holds only the clearing and filling of CoBFPGruppe, the row selection and the two calls on IIFPSpalte. The handlers are quiet during the block, so they cannot observe that FAktSpalte is now assigned a little earlier. It also keeps anzahl in scope for the button state that follows.

UpdateSpalten gets the same treatment. The clamped FAktSpalte is computed first, and then SetMax and SetValue run in the muted block. As an example, with FAktSpalte at 4 and anzahl at 3, the present lines set the maximum to 3, clamp the index to 2 and set the value to 3. The new lines clamp the index to 2 first, then set the maximum to 3 and the value to 3. The order of SetMax before SetValue is kept, so the input goes through the same two calls with the same arguments.

The empty case needs care because LoadFeld and UpdateSpalten treat it differently. With anzahl at 0, both set FAktSpalte to -1 and the maximum to 1, but LoadFeld calls SetValue(1) while UpdateSpalten calls SetValue(FAktSpalte + 1), which is SetValue(0). It is tempting to merge the two into one routine, and that would change one of these calls. This work is meant to leave results alone, so I keep both calls as they are and share only the muting.

The itemChanged handler is a case where the code can simply go. It compares the current row with row, raises the flag, calls setCurrentRow(row) and lowers the flag, and then calls SelectInfo(row). SelectInfo clamps the index, compares it with the current row and performs the same muted setCurrentRow if they differ. The handler has already rejected any row below 0 or at or above FamPlaInfoTypAnzahl, so the clamp leaves the value unchanged and the second version does all that the first one does.

Take row 5 being ticked while row 0 is current. Today the handler makes row 5 current under the flag, and SelectInfo(5) then finds the row already current and goes on. Without the repeated block, SelectInfo(5) sets FAktInfo to 5, sees that row 0 is current, and makes row 5 current under its own guard. The handler for currentRowChanged is quiet in both versions, and the selection still happens before the show flag is written, which the existing comment asks for. If row 5 is already current, neither version moves the row.

Some comments have to follow. The one in SelectInfo explains why the earlier value is restored, and that reason now belongs to the guard. The one before the last call in LoadSpalte says the flag is cleared, whereas it is now put back to what it was. In LoadFeld the explanation of why the handlers must be quiet moves into the block, next to the guard it describes. The handler for the tick gets a short remark that SelectInfo also makes the item current, because that is no longer obvious at the call.

For callers nothing changes. The dialog that owns the frame passes a new count to UpdateSpalten, and that function keeps its signature and its effect. The one difference I accept is theoretical: if one of these functions were entered while the flag is already true, the flag would now stay true afterwards instead of dropping to false. That matches the rule SelectInfo states, and it is the safer behaviour for an outer update that is still running.

The tests should pin the behaviour rather than the mechanism. Loading a field and paging through its columns should raise no OnChanged, and after UpdateSpalten(3) from a higher column, index 2 should be current. Ticking an info item that is not the current row should make it current, set its FAnzeigen and report exactly once. An edit made directly after each kind of load should still reach the column, since that shows the muting has ended. A check for an exception in the middle of a load would need an injected failure, which I do not think is worth building.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -302,14 +303,7 @@
         const int32_t row = CLBFPInfoTypes->row(Item);
         if (row < 0 || row >= FamPlaInfoTypAnzahl)
             return;
-        // The item ticked becomes the current one first.
-        if (CLBFPInfoTypes->currentRow() != row) {
-            // The flag keeps currentRowChanged from selecting the row as well; SelectInfo is
-            // called below in either case.
-            FUpdating = true;
-            CLBFPInfoTypes->setCurrentRow(row);
-            FUpdating = false;
-        }
+        // SelectInfo also makes the item ticked the current one, with the row handler kept quiet.
         // The selection comes before the flag is written, so that UpdateGruppenRegel below judges
         // the position panel by the item just ticked.
         SelectInfo(row);
@@ -390,23 +384,24 @@
 {
     if (!FFeld)
         return;
-    // Clearing and filling the lists and setting the number would otherwise run the handlers,
-    // which could write into a column or load one too early.
-    FUpdating = true;
-    CoBFPGruppe->clear();
     TStrings gruppen;
     TerminGruppen().FillStrings(gruppen, false);
-    for (int32_t i = 0; i < gruppen.Count(); ++i)
-        CoBFPGruppe->Items().AddObject(gruppen.Strings(i), gruppen.Objects(i));
     FAktInfo = 0;
-    CLBFPInfoTypes->setCurrentRow(0);
     const int32_t anzahl = FFeld->FamPlaInfos().Count();
     // A field without columns gets index -1, while the number input still shows 1 with a maximum
     // of 1.
     FAktSpalte = anzahl > 0 ? 0 : -1;
-    IIFPSpalte->SetMax(std::max(1, anzahl));
-    IIFPSpalte->SetValue(1);
-    FUpdating = false;
+    {
+        // Clearing and filling the lists and setting the number would otherwise run the handlers,
+        // which could write into a column or load one too early.
+        const QScopedValueRollback<bool> ruhe(FUpdating, true);
+        CoBFPGruppe->clear();
+        for (int32_t i = 0; i < gruppen.Count(); ++i)
+            CoBFPGruppe->Items().AddObject(gruppen.Strings(i), gruppen.Objects(i));
+        CLBFPInfoTypes->setCurrentRow(0);
+        IIFPSpalte->SetMax(std::max(1, anzahl));
+        IIFPSpalte->SetValue(1);
+    }
     BtnSpalteEntfernen->setEnabled(anzahl > 1);
     LoadSpalte();
 }
@@ -422,11 +417,12 @@
     // The lower of the two counts is used, so the index cannot point past the columns the field
     // really has.
     const int32_t anzahl = std::min(Spalten, FFeld->FamPlaInfos().Count());
-    FUpdating = true;
-    IIFPSpalte->SetMax(std::max(1, anzahl));
     FAktSpalte = anzahl > 0 ? std::clamp(FAktSpalte, 0, anzahl - 1) : -1;
-    IIFPSpalte->SetValue(FAktSpalte + 1);
-    FUpdating = false;
+    {
+        const QScopedValueRollback<bool> ruhe(FUpdating, true);
+        IIFPSpalte->SetMax(std::max(1, anzahl));
+        IIFPSpalte->SetValue(FAktSpalte + 1);
+    }
     BtnSpalteEntfernen->setEnabled(anzahl > 1);
     LoadSpalte();
 }
@@ -436,31 +432,32 @@
     TFamPlaSpalte *spalte = AktFPSpalte();
     // Without this flag, setting the text would start the report timer, and each changed tick
     // would write back into the column.
-    FUpdating = true;
-    if (spalte) {
-        EdtFPUebText->setText(spalte->FUebText);
-        FraUebSchrift->SetFont(&spalte->UebFont());
-        FraUebFuellung->SetFill(&spalte->UebFuellung(), FFeld->Bereich());
-        CBFPGruppe->setChecked(spalte->FVerwGruppe);
-        CoBFPGruppe->setCurrentIndex(CoBFPGruppe->Items().IndexOfObject(spalte->FGruppe));
-        FraZellSchrift->SetFont(&spalte->ZellFont());
-        // Stored counts outside 1 to 35 are shown held and written back only when edited.
-        FGezeigtH = ZellEinheiten(spalte->FHorzEinheiten);
-        FGezeigtV = ZellEinheiten(spalte->FVertEinheiten);
-        IIFPInfoBreite->SetValue(FGezeigtH);
-        IIFPInfoHoehe->SetValue(FGezeigtV);
-        for (int32_t i = 0; i < FamPlaInfoTypAnzahl; ++i)
-            CLBFPInfoTypes->item(i)->setCheckState(
-                spalte->ZellInfo(TFamPlaInfoTyp(i)).FAnzeigen ? Qt::Checked : Qt::Unchecked);
-    } else {
-        // Null replaces the pointers to the previous column's fonts and fill.
-        EdtFPUebText->clear();
-        FraUebSchrift->SetFont(nullptr);
-        FraUebFuellung->SetFill(nullptr, nullptr);
-        FraZellSchrift->SetFont(nullptr);
-    }
-    FUpdating = false;
-    // Called after the flag is cleared, this loads the selected info's rectangle from the new
+    {
+        const QScopedValueRollback<bool> ruhe(FUpdating, true);
+        if (spalte) {
+            EdtFPUebText->setText(spalte->FUebText);
+            FraUebSchrift->SetFont(&spalte->UebFont());
+            FraUebFuellung->SetFill(&spalte->UebFuellung(), FFeld->Bereich());
+            CBFPGruppe->setChecked(spalte->FVerwGruppe);
+            CoBFPGruppe->setCurrentIndex(CoBFPGruppe->Items().IndexOfObject(spalte->FGruppe));
+            FraZellSchrift->SetFont(&spalte->ZellFont());
+            // Stored counts outside 1 to 35 are shown held and written back only when edited.
+            FGezeigtH = ZellEinheiten(spalte->FHorzEinheiten);
+            FGezeigtV = ZellEinheiten(spalte->FVertEinheiten);
+            IIFPInfoBreite->SetValue(FGezeigtH);
+            IIFPInfoHoehe->SetValue(FGezeigtV);
+            for (int32_t i = 0; i < FamPlaInfoTypAnzahl; ++i)
+                CLBFPInfoTypes->item(i)->setCheckState(
+                    spalte->ZellInfo(TFamPlaInfoTyp(i)).FAnzeigen ? Qt::Checked : Qt::Unchecked);
+        } else {
+            // Null replaces the pointers to the previous column's fonts and fill.
+            EdtFPUebText->clear();
+            FraUebSchrift->SetFont(nullptr);
+            FraUebFuellung->SetFill(nullptr, nullptr);
+            FraZellSchrift->SetFont(nullptr);
+        }
+    }
+    // Called after the flag is put back, this loads the selected info's rectangle from the new
     // column. FAktInfo is kept, so the same kind of information stays selected when paging through
     // the columns.
     SelectInfo(FAktInfo);
@@ -470,12 +467,10 @@
 {
     FAktInfo = std::clamp(Index, 0, FamPlaInfoTypAnzahl - 1);
     if (CLBFPInfoTypes->currentRow() != FAktInfo) {
-        // The earlier value is put back rather than false, so a call made during an update would
-        // not end that update early.
-        const bool war = FUpdating;
-        FUpdating = true;
+        // The guard puts the earlier value back rather than false, so a call made during an update
+        // would not end that update early.
+        const QScopedValueRollback<bool> ruhe(FUpdating, true);
         CLBFPInfoTypes->setCurrentRow(FAktInfo);
-        FUpdating = war;
     }
     if (TFamPlaSpalte *spalte = AktFPSpalte()) {
         const TRect &zelle = spalte->ZellInfo(TFamPlaInfoTyp(FAktInfo)).FZelle;
@@ -676,10 +671,11 @@
 
 void TFraKalPlaSpalten::AnzahlGeaendert(int32_t Anzahl)
 {
-    FUpdating = true;
-    IIFPSpalte->SetMax(Anzahl);
-    IIFPSpalte->SetValue(FAktSpalte + 1);
-    FUpdating = false;
+    {
+        const QScopedValueRollback<bool> ruhe(FUpdating, true);
+        IIFPSpalte->SetMax(Anzahl);
+        IIFPSpalte->SetValue(FAktSpalte + 1);
+    }
     // Called directly because the number often stays the same after inserting or removing, and the
     // input's handler is muted above, yet another column is behind it.
     LoadSpalte();
